In RecordMissingHashes, the loop over the documents checks twice for a stored name that gives no usable path. In between, it carries an empty digest that stands for no file at all. Make reading one document's file a single step that yields either something to record or the reason there is nothing, so the loop is easier to follow. Messages, counts and stored records must stay the same.

For each document without a record, the loop in RecordMissingHashes asks DocumentFilePath for the path and then tests path.isEmpty() in two places. The first test chooses between a default FileDigest() and DigestFile(path). The second sits inside the argument of out.problem and chooses between the message about the file name and the one built from DigestProblem. The two tests are linked only by the fact that a default FileDigest has the status Missing, so digest.ok() is false for it. A reader has to know that default to see that a document without a path can never reach found.append.

I want the decision made once, where the path is known. A small function in the anonymous namespace, digestDocument, takes the settings and the record and returns a std::optional<FoundDigest>. When it has nothing to return, it puts the reason into a QString that the caller passes in. An empty path returns before anything is opened, so no placeholder digest is needed. The stamp comparison against rec.FTSP moves there as well, because it is part of building a FoundDigest. std::optional already appears in this file in the StoreFileRecord call, so it brings in nothing new.

Two separate if blocks inside the loop would also remove the placeholder, but each would have to repeat the increment of problems, the document label and the continue. Moving only the message text into a function would leave the placeholder and the first path test where they are. With digestDocument, the loop keeps what concerns the whole run: skipping recorded documents, counting and reporting problems, and collecting digests. The label from labelOf stays in the loop too, since it is the same for either reason.

Take a document with SDID 7 and SFNA "a/b.pdf", which is not one plain file name, so its path is empty. Today it gets a default digest, ok() is false, problems goes up by one, and the line is the label, ": " and "ファイル名が一つの名前ではありません". With digestDocument the first return supplies that same text, and the loop counts and prints the same line. For a document with a plain name whose file is missing, DigestFile reports the status, and the text is still DigestProblem(digest.status), ": " and the path through backup::oneLine. A readable file is appended with the same SDID, digest and stamp result as before.

The order of work does not change: progress is called first, recorded documents are skipped before any file is touched, and a problem never stops the loop. The callers rely on the return value, and problems is still counted once per failing document, so kOk and kProblems come out as they do now. A test should pin down a run with one readable file, one missing file and one name containing a slash: two problem lines with their different reasons, one new record, and kProblems as the result.

@@ -46,6 +46,22 @@
     bool stampMatches;
 };
 
+// Digests a document's file for its record. Without a result, `problem` says why there is none.
+std::optional<FoundDigest> digestDocument(const system_data &sys, const den_data &rec, QString &problem) {
+    const QString path = DocumentFilePath(sys, rec);
+    // Without a path nothing is opened: the file name is the cause, not a digest status.
+    if (path.isEmpty()) {
+        problem = QStringLiteral("ファイル名が一つの名前ではありません");
+        return std::nullopt;
+    }
+    const FileDigest digest = DigestFile(path);
+    if (!digest.ok()) {
+        problem = DigestProblem(digest.status) + QStringLiteral(": ") + backup::oneLine(path);
+        return std::nullopt;
+    }
+    return FoundDigest{rec.SDID, digest, digest.stamp.matches(rec.FTSP.toUtf8())};
+}
+
 // Records every digest in one write transaction: all of them, or none.
 bool storeFileRecords(sql_data &s, const QList<FoundDigest> &found) {
     SqlTransaction transaction(s);
@@ -90,20 +106,16 @@
         progress(out, i + 1, n);
         if (records.contains(rec.SDID))
             continue;
-        const QString path = DocumentFilePath(sys, rec);
-        // Without a path nothing is opened, and the message below names the file name as the cause
-        // instead of a digest status.
-        const FileDigest digest = path.isEmpty() ? FileDigest() : DigestFile(path);
+        QString problem;
+        const std::optional<FoundDigest> digested = digestDocument(sys, rec, problem);
         // An unreadable file is reported and counted but does not stop the run: the others are
         // still recorded, and the result is kProblems.
-        if (!digest.ok()) {
+        if (!digested) {
             ++problems;
-            out.problem(labelOf(rec) + QStringLiteral(": ") +
-                        (path.isEmpty() ? QStringLiteral("ファイル名が一つの名前ではありません")
-                                        : DigestProblem(digest.status) + QStringLiteral(": ") + backup::oneLine(path)));
+            out.problem(labelOf(rec) + QStringLiteral(": ") + problem);
             continue;
         }
-        found.append({rec.SDID, digest, digest.stamp.matches(rec.FTSP.toUtf8())});
+        found.append(*digested);
     }
 
     if (!storeFileRecords(s, found)) {
